Code that reaches an object only by sending messages cannot find out what the object is. The root class "NSObject" answers nothing about class, ancestry or supported selectors, although C++ callers have IsKindOf and RespondsTo.

Let instances and class objects answer "class", "superclass", "className" and "respondsToSelector:". Instances should also answer "isKindOfClass:" and "isMemberOfClass:", and class objects "isSubclassOfClass:" and "instancesRespondToSelector:". Selectors are passed by name, as strings. A nil argument gives false, and an argument of the wrong kind gives ArgumentMismatch. Plug-in code needs this to test a host object before using it.

The root class is where an object's common vocabulary lives, and today that vocabulary is narrow. The instance table covers init, counting, undefined keys and observing. The metaclass table covers alloc, new and automaticallyNotifiesObserversForKey:. Nothing in either table lets a sender ask what the receiver is or what it can do, so a message such as "isKindOfClass:" to a plain NSObject finds no method and comes back as UnrecognizedSelector.

The run time does have the knowledge. MessageSend.h declares ClassOf, IsKindOf and RespondsTo, and Class offers GetSuperclass, InheritsFrom and FindMethod. These are C++ functions, though. A caller whose only tool is Send, with a receiver and a selector name, has no route to them. The best it can do is send the message it wants and interpret a failure, which mixes up "not supported" with "supported but failed", and runs the method merely to learn that it exists.

I want the answers to be ordinary methods on the root class and its metaclass. The alternative is to have the message sender recognise these selectors specially before lookup. That would bypass overriding, and it would put root class behaviour outside the place that builds the root class. As table entries they are inherited and can be replaced by a subclass like any other method.

A class here is itself an object, whose class word names its metaclass. The questions "class", "superclass" and "className" make sense for both kinds of receiver, and the only difference is which class they are about. I therefore use one small helper, MeantClass, which gives the class itself for a class object and the class of the object for an instance. Three implementations then serve both tables, instead of six that could drift apart.

That helper needs a reliable way to tell a class from an instance. AsClass checks whether the receiver's own class word names a metaclass, using ClassOf and IsMetaclass, and casts only when it does. The same check matters more for arguments. "isKindOfClass:" takes "@", so a sender can pass any object box, and casting an arbitrary object to Class without the check would read fields that are not there.

For the type strings I use "@" for class results and class arguments. The encoding table also has "#" for classes, but Value has no separate class box: a class travels as an object box. The comments on Value say which boxes pass for "@", and object boxes are the obvious case, so I do not have to depend on how "#" is matched. The yes-or-no answers use "B", as automaticallyNotifiesObserversForKey: already does.

Selectors raise a similar question, because Value has no selector box either. Send already has a form that takes the selector as a name, so I let "respondsToSelector:" and "instancesRespondToSelector:" take the name as a string box and turn it into a Selector with RegisterSelector. Asking about an unknown name interns it for the life of the process. That is a small cost, and it is the same one a sender pays when it prepares to send that name.

Bad arguments need a deliberate rule. Nil is a reasonable thing to pass, for example the result of "superclass" on the root class, so it answers false. An argument of the wrong kind is a mistake by the sender, and a silent false would hide it. ReadClass and ReadSelector therefore return ArgumentMismatch when the box is neither nil nor what the question needs. A number passes for "@", so it probably gets through the sender's own check, and these two functions are where it is refused.

Take an instance of KsPlugInController, a class the program makes with RootClass() as its superclass. Today "isKindOfClass:" with the NSObject class as argument ends in UnrecognizedSelector. With the new methods it gives a true bool box, because IsKindOf accepts ancestors. "isMemberOfClass:" with the same argument gives false, because ClassOf(self) is KsPlugInController and not NSObject. "superclass" gives the NSObject class, and sending "superclass" to that class gives a nil box.

The two selector questions differ in a way that is easy to get wrong. "respondsToSelector:" asks about the receiver itself, so for the NSObject class object the name "alloc" is true, since alloc sits on the metaclass. "instancesRespondToSelector:" looks in the class proper with FindMethod, so "alloc" is false there and "init" is true. Sent to an instance, "respondsToSelector:" with "alloc" is false. Today all of these sends fail with UnrecognizedSelector, whatever name is asked about.

Ownership needs a moment's thought, because the result of "class" is an object box that retains the class. Value::Object calls Retain through the memory operations of the object's class, and for a class that means its metaclass. Sends to class objects already exist for alloc, and the comment in RetainCountImp says the sender holds a guard reference, so a class probably already goes through Retain safely on every such send. A null superclass is harmless, because Retain ignores null and the box is then a nil object.

I add the entries to the two existing AddMethods calls rather than making further calls. AddMethods accepts or refuses a list as one unit, and GetMethodListCount reports how many lists a class has, so keeping one list per table leaves that count alone. It also means a mistyped type string would take the whole table down, which any test that sends one of that table's messages would notice at once.

There is one visible side effect beyond the new messages. RespondsTo now returns true for these names on root class objects and on subclasses that inherit them. Key-value coding probably finds accessors by method name, so keys such as "class" or "className" may start to resolve where they reached valueForUndefinedKey: before. That seems right to me, since they are now real accessors, but it is worth checking that nothing depends on those keys being undefined. A subclass that already defines one of these selectors keeps its own method, because lookup reaches the superclass last.

A test should make a subclass of the root class and check each message on an instance and on the class object where both answer. It should pin the difference between kind and member, the nil superclass of the root class, "isSubclassOfClass:" being true for the class itself, and the "alloc" and "init" contrast between the two selector questions. It should also pass nil and expect false, then pass a number as the class and an object as the selector name and expect ArgumentMismatch.

@@ -1,9 +1,9 @@
 /*
  * Gives objects counted by the run time an atomic reference count, a weak cell made on demand and
  * destruction hooks. It also builds the root class, whose methods connect counting, allocation,
- * undefined keys and key-value observing to these objects. The address of kNativeOps marks a class
- * as counted here, which From checks. The last release clears the weak cell, runs the hooks, drops
- * observations and deletes the object, in that order.
+ * questions about class and selectors, undefined keys and key-value observing to these objects. The
+ * address of kNativeOps marks a class as counted here, which From checks. The last release clears
+ * the weak cell, runs the hooks, drops observations and deletes the object, in that order.
  */
 #include "platform/runtime/NativeObject.h"
 
@@ -21,6 +21,36 @@
 uint32_t NativeCount(Id object) { return static_cast<NativeObject*>(object)->GetCount(); }
 constexpr MemoryOps kNativeOps{&NativeRetain, &NativeRelease, &NativeCount};
 
+// The object as a class, or null when it is not one. An object is a class when its own class word
+// names a metaclass.
+Class* AsClass(Id object) {
+  const Class* cls = ClassOf(object);
+  return cls && cls->IsMetaclass() ? static_cast<Class*>(object) : nullptr;
+}
+
+// The class a question to the receiver is about: a class object means itself, an instance means
+// its class.
+Class* MeantClass(Id self) {
+  Class* cls = AsClass(self);
+  return cls ? cls : ClassOf(self);
+}
+
+// Reads an argument that must be a class. Nil is allowed and reads as null.
+RuntimeErr ReadClass(const Value& argument, Class*& cls) {
+  cls = AsClass(argument.GetObject());
+  return cls || argument.IsNil() ? RuntimeErr::Ok : RuntimeErr::ArgumentMismatch;
+}
+
+// Reads an argument that must be the name of a selector; there is no box for selectors, so they
+// travel as strings. Nil is allowed and reads as null.
+RuntimeErr ReadSelector(const Value& argument, Selector& selector) {
+  selector = nullptr;
+  if (argument.IsNil()) return RuntimeErr::Ok;
+  if (argument.GetType() != Value::Type::kString) return RuntimeErr::ArgumentMismatch;
+  selector = RegisterSelector(argument.GetString());
+  return RuntimeErr::Ok;
+}
+
 RuntimeErr AllocImp(Id self, const Method&, std::span<const Value>, Value& result) {
   // On the metaclass, self is the class object itself; AdoptObject takes the single reference the
   // new object starts with.
@@ -34,6 +64,23 @@
   return RuntimeErr::Ok;
 }
 
+// "class", "superclass" and "className" serve instances and class objects alike.
+RuntimeErr ClassImp(Id self, const Method&, std::span<const Value>, Value& result) {
+  result = Value::Object(ClassAsId(MeantClass(self)));
+  return RuntimeErr::Ok;
+}
+
+RuntimeErr SuperclassImp(Id self, const Method&, std::span<const Value>, Value& result) {
+  // A root class has no superclass and answers nil.
+  result = Value::Object(ClassAsId(MeantClass(self)->GetSuperclass()));
+  return RuntimeErr::Ok;
+}
+
+RuntimeErr ClassNameImp(Id self, const Method&, std::span<const Value>, Value& result) {
+  result = Value::String(MeantClass(self)->GetName());
+  return RuntimeErr::Ok;
+}
+
 RuntimeErr RetainImp(Id self, const Method&, std::span<const Value>, Value& result) {
   Retain(self);
   result = Value::Object(self);
@@ -51,10 +98,49 @@
   return RuntimeErr::Ok;
 }
 
+RuntimeErr IsKindOfClassImp(Id self, const Method&, std::span<const Value> arguments, Value& result) {
+  Class* cls = nullptr;
+  if (RuntimeErr err = ReadClass(arguments[0], cls); RuntimeFailed(err)) return err;
+  result = Value::Bool(cls && IsKindOf(self, cls));
+  return RuntimeErr::Ok;
+}
+
+RuntimeErr IsMemberOfClassImp(Id self, const Method&, std::span<const Value> arguments, Value& result) {
+  Class* cls = nullptr;
+  if (RuntimeErr err = ReadClass(arguments[0], cls); RuntimeFailed(err)) return err;
+  // Only the object's own class counts here, not its ancestors.
+  result = Value::Bool(cls && ClassOf(self) == cls);
+  return RuntimeErr::Ok;
+}
+
+// On the metaclass only, so self is a class object. A class counts as a subclass of itself.
+RuntimeErr IsSubclassOfClassImp(Id self, const Method&, std::span<const Value> arguments, Value& result) {
+  Class* cls = nullptr;
+  if (RuntimeErr err = ReadClass(arguments[0], cls); RuntimeFailed(err)) return err;
+  result = Value::Bool(cls && static_cast<Class*>(self)->InheritsFrom(cls));
+  return RuntimeErr::Ok;
+}
+
 RuntimeErr UndefinedKeyImp(Id, const Method&, std::span<const Value>, Value&) { return RuntimeErr::UndefinedKey; }
 
 RuntimeErr YesImp(Id, const Method&, std::span<const Value>, Value& result) {
   result = Value::Bool(true);
+  return RuntimeErr::Ok;
+}
+
+// Asks about the receiver itself: for a class object, about its class methods.
+RuntimeErr RespondsToSelectorImp(Id self, const Method&, std::span<const Value> arguments, Value& result) {
+  Selector selector = nullptr;
+  if (RuntimeErr err = ReadSelector(arguments[0], selector); RuntimeFailed(err)) return err;
+  result = Value::Bool(selector && RespondsTo(self, selector));
+  return RuntimeErr::Ok;
+}
+
+// On the metaclass only: asks a class object about the methods of its instances.
+RuntimeErr InstancesRespondImp(Id self, const Method&, std::span<const Value> arguments, Value& result) {
+  Selector selector = nullptr;
+  if (RuntimeErr err = ReadSelector(arguments[0], selector); RuntimeFailed(err)) return err;
+  result = Value::Bool(selector && static_cast<Class*>(self)->FindMethod(selector) != nullptr);
   return RuntimeErr::Ok;
 }
 
@@ -85,22 +171,34 @@
   root->SetMemoryOps(&kNativeOps);
   root->AddMethods({
       Entry("init", "@@:", &InitImp),
+      Entry("class", "@@:", &ClassImp),
+      Entry("superclass", "@@:", &SuperclassImp),
+      Entry("className", "@@:", &ClassNameImp),
       Entry("retain", "@@:", &RetainImp),
       Entry("release", "v@:", &ReleaseImp),
       Entry("retainCount", "I@:", &RetainCountImp),
+      Entry("isKindOfClass:", "B@:@", &IsKindOfClassImp),
+      Entry("isMemberOfClass:", "B@:@", &IsMemberOfClassImp),
       Entry("valueForUndefinedKey:", "@@:@", &UndefinedKeyImp),
       Entry("setValue:forUndefinedKey:", "v@:@@", &UndefinedKeyImp),
       Entry("addObserver:forKeyPath:options:context:", "v@:@@I^v", &AddObserverImp),
       Entry("removeObserver:forKeyPath:", "v@:@@", &RemoveObserverImp),
       Entry("willChangeValueForKey:", "v@:@", &WillChangeImp),
       Entry("didChangeValueForKey:", "v@:@", &DidChangeImp),
+      Entry("respondsToSelector:", "B@:@", &RespondsToSelectorImp),
   });
   // Methods on the metaclass answer sends to the class object; "new" runs the same code as "alloc"
   // and sends no "init".
   root->GetMetaclass()->AddMethods({
       Entry("alloc", "@@:", &AllocImp),
       Entry("new", "@@:", &AllocImp),
+      Entry("class", "@@:", &ClassImp),
+      Entry("superclass", "@@:", &SuperclassImp),
+      Entry("className", "@@:", &ClassNameImp),
+      Entry("isSubclassOfClass:", "B@:@", &IsSubclassOfClassImp),
       Entry("automaticallyNotifiesObserversForKey:", "B@:@", &YesImp),
+      Entry("respondsToSelector:", "B@:@", &RespondsToSelectorImp),
+      Entry("instancesRespondToSelector:", "B@:@", &InstancesRespondImp),
   });
   return root;
 }
